The test that compares cached glyph drawing with fresh drawing uses a clip as large as the plane and ignores the result codes. Two blank planes therefore count as a match, and a clip that cuts through glyphs goes untested there. Please make that comparison fail when drawing reports an error or leaves no ink. Please also cover a clip smaller than the text, plain and anti-aliased, with and without the glyph cache. Inside the clip the pixels must equal an unclipped drawing, outside it nothing may be written, and a glyph first drawn cut must come out whole afterwards.

CachedGlyphsDrawLikeFreshOnes draws the same text with a cached and an uncached font into two planes and compares a.bytes with b.bytes. Both calls to RenderFontText drop their return value. The test therefore proves that the planes are equal, but not that anything is in them. TestPlane starts zeroed, so a failure that hits both fonts alike looks exactly like success.

The second gap is the clip. It is {0, 0, 200, 30} on a plane of 200 by 30, so this test never asks the engine to stop in the middle of a glyph at a chosen edge. The header promises that RenderFontText draws "clipped to the rectangle", and the FreeType engine's header says that glyphs of codes below 256 without synthetic styles are cached. Those two promises meet when a glyph's first drawing is a clipped one. If the cache ever kept only the visible part, later drawings would be damaged, and a whole-plane clip cannot reveal that.

I want one Draw helper in the fixture next to Open. It draws at (2, 2) with UTF-8 on, expects a result of 0, and takes an optional clip that defaults to the whole plane. Checking the two return values in place would be enough for the existing test, but the clip case needs several more drawings with the same pen and text arguments. Repeating the long argument list each time would hide the one argument that differs. The default comes from the plane's own mask.width and mask.height, so for the existing test it is the same {0, 0, 200, 30} as now.

Suppose both calls return an error and write nothing. Under the present lines, a.bytes and b.bytes are 6000 zero bytes each, EXPECT_EQ holds, and the pass succeeds. With the helper, each call fails its own expectation and names the style. Even if the calls returned 0 without drawing, the largest byte of a would be 0, and the check that it is greater than 0 would fail. One ink check on a is enough, because b must equal a.

For the clip I choose {13, 7, 50, 9}, which covers columns 13 to 62 and rows 7 to 15. With the pen at column 2 and a size of 18, the edges should run through the text and not around it. Pixel (13, 7) is inside and must equal the unclipped drawing, while (12, 7) and (63, 7) are outside and must stay 0. Neither 13 nor 63 is a multiple of 8, so in a plain plane, where glyphs set bits, both vertical edges fall inside a byte. That is where an error in masking partial bytes would show.

The reference is an unclipped drawing by the uncached font. Each font then draws clipped first and whole second. That order matters for the cached font: the clipped drawing is the first one it makes of these glyphs in each style, so the whole drawing after it shows whether the cache holds complete glyphs. Drawing whole first would fill the cache with good glyphs and hide the fault. The text is "Quick fox", without the euro sign, so every character has a code that the cache may hold.

The two styles need different reading. Anti-aliased glyphs write one coverage byte per pixel, so At is right for them, while plain glyphs need Bit. Comparing bytes directly would misjudge the plain plane, because a column there is not a byte. I leave bold and italic out of the clip case: they are never cached, so they add nothing to the question about the cache.

A clip test can pass vacuously too, if the rectangle misses the text or contains all of it. I therefore count the reference's ink on both sides of the edge and require each count to be above 0. The helper calls strlen, so I also include <cstring> directly and do not depend on another header bringing it in. All of this rests on the documented behaviour of RenderFontText, and no engine code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "runtime/errcodes.h"
@@ -19,6 +20,13 @@
     qmFont *font = nullptr;
     EXPECT_EQ(OpenFontRecord(fonts, name.c_str(), size, FONTENGINE_INBUILT, cache, 0, &font), 0u) << name;
     return font;
+  }
+
+  // Draws UTF-8 text at (2, 2) into the plane, through the clip or, without one, all of it.
+  void Draw(qmFont *font, TestPlane *plane, const char *text, int32_t style, const qmTextClip *clip = nullptr) {
+    const qmTextClip all{0, 0, plane->mask.width, plane->mask.height};
+    EXPECT_EQ(RenderFontText(font, &plane->mask, nullptr, 2, 2, text, int32_t(strlen(text)), style, 1,
+                             clip ? clip : &all, kGlyphPlane), 0u) << "style " << style;
   }
 };
 
@@ -183,10 +191,44 @@
   for (int32_t style : {0, int32_t(QM_STYLE_ANTIALIAS), QM_STYLE_BOLD | QM_STYLE_ANTIALIAS, int32_t(QM_STYLE_ITALIC)}) {
     for (int pass = 0; pass < 2; pass++) {
       TestPlane a(200, 30, 200), b(200, 30, 200);
-      qmTextClip clip{0, 0, 200, 30};
-      RenderFontText(cached, &a.mask, nullptr, 2, 2, text, int32_t(strlen(text)), style, 1, &clip, kGlyphPlane);
-      RenderFontText(fresh, &b.mask, nullptr, 2, 2, text, int32_t(strlen(text)), style, 1, &clip, kGlyphPlane);
+      Draw(cached, &a, text, style);
+      Draw(fresh, &b, text, style);
+      EXPECT_GT(*std::max_element(a.bytes.begin(), a.bytes.end()), 0) << "no ink, style " << style;
       EXPECT_EQ(a.bytes, b.bytes) << "style " << style << " pass " << pass;
+    }
+  }
+  CloseFontRecord(cached);
+  CloseFontRecord(fresh);
+}
+
+// A clip keeps the pixels of the unclipped drawing inside it and writes none outside; a glyph
+// first drawn cut is whole the next time, from the cache too.
+TEST_F(FreeTypeTest, ClipCutsOnlyTheDrawing) {
+  qmFont *cached = Open("Bitstream Vera Serif", 18, 1);
+  qmFont *fresh = Open("Bitstream Vera Serif", 18, 0);
+  ASSERT_TRUE(cached && fresh);
+  const char *text = "Quick fox";
+  const qmTextClip clip{13, 7, 50, 9};  // both sides inside a byte of a plain plane
+  for (int32_t style : {0, int32_t(QM_STYLE_ANTIALIAS)}) {
+    TestPlane whole(200, 30, 200);
+    Draw(fresh, &whole, text, style);
+    for (qmFont *f : {cached, fresh}) {
+      TestPlane cut(200, 30, 200), after(200, 30, 200);
+      Draw(f, &cut, text, style, &clip);
+      Draw(f, &after, text, style);
+      int mismatches = 0, inkInside = 0, inkOutside = 0;
+      for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 200; x++) {
+          bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+          int full = style ? whole.At(x, y) : whole.Bit(x, y);
+          int got = style ? cut.At(x, y) : cut.Bit(x, y);
+          if (full) (inside ? inkInside : inkOutside)++;
+          if (got != (inside ? full : 0)) mismatches++;
+        }
+      EXPECT_EQ(mismatches, 0) << "style " << style << " cached " << (f == cached);
+      EXPECT_GT(inkInside, 0);
+      EXPECT_GT(inkOutside, 0);
+      EXPECT_EQ(after.bytes, whole.bytes) << "style " << style << " cached " << (f == cached);
     }
   }
   CloseFontRecord(cached);
